A reply without an HTTP header can begin with a UTF-16 byte order mark, 0xFE 0xFF or 0xFF 0xFE. Today ReplyStart passes such a reply on as the body, although the bytes after the mark are not the UTF-8 text that a scan for tags expects. We want it refused as soon as the mark is complete, also when its two bytes arrive in separate pieces. If 0xFE or 0xFF comes first but no mark follows, the body should begin at the next byte, as it does after a lone 0xEF. UTF-8 marks must work as before.

Decide recognises one byte order mark, that of UTF-8. In Phase::Blanks, a byte of 0xEF moves it to Phase::Mark, and mark_ then counts how many of the three bytes have come. Any other byte that is neither a blank nor '-' goes straight to AtCharacter. The comment there says that a letter begins an HTTP header and anything else begins the XML. So 0xFE and 0xFF, the first bytes of the two UTF-16 marks, count as the beginning of the XML.

That result is wrong for a UTF-16 reply. The caller gets the body as plain bytes, and in UTF-16 each ASCII character of a tag has a zero byte beside it. A scan that compares tag names byte by byte can probably make nothing of that. I also expect the runtime to reject such a reply itself, but that still has to be checked against the gSOAP version in use. Either way, the reply is useless to us, and its first two bytes already say so.

Refusing is the outcome that fits. Piece::Kind::Refuse and Phase::Refused already exist, and the program already reaches that state when the header parser finds MIME or DIME. The alternative would be to convert UTF-16 to UTF-8 before the scan. That is not this class's job: Take returns a kind and an offset into the caller's buffer, so it has no way to hand back converted text. It would also not help the runtime, which reads the original bytes.

A shortcut would be to refuse on the first 0xFE or 0xFF, because neither byte occurs in valid UTF-8. I prefer to wait for the second byte. A lone 0xEF is already treated as text that does not matter, and a stray 0xFE should not be judged more harshly than that. Waiting also means that only a complete mark causes a refusal, which is easier to explain than a rule about single bytes.

Waiting needs state that survives between two calls, because the receive hook can deliver the two bytes in separate pieces. Phase::Mark and mark_ already do this for UTF-8, so I reuse them instead of adding a member, which would need a change to the class declaration. The values 1 and 2 keep their meaning, and 3 and 4 stand for 0xFE and 0xFF. Bare numbers would be hard to read at that point, so all the values get names in an unnamed namespace. Two small helpers go next to them: MarkBegunBy maps a first byte to its value, and EndsUtf16Mark tests the second byte.

Take a reply that begins with 0xFF 0xFE 0x3C 0x00, which is '<' in little-endian UTF-16. At present 0xFF is not a blank, not '-' and not 0xEF, so AtCharacter receives it at index 0 and the answer is Body with offset 0. With the new code, MarkBegunBy(0xFF) gives Utf16LittleOne, the phase becomes Phase::Mark, and 0xFE then completes the mark. The answer is Refuse with offset 0, and the phase stays at Refused for what follows. If the first piece is only 0xFF, it gives Skip, and the next piece, beginning with 0xFE, gives Refuse.

The second example is 0xFE followed by '<'. Today the answer is Body with offset 0, so the stray byte is included. In the new code '<' does not complete the mark, the last branch of Phase::Mark runs, and the answer is Body with offset 1. This is a small visible difference, and it is the same treatment that 0xEF followed by '<' already gets. The stray byte is text in front of the first tag, so losing it should not matter to a scan for tags. When 0xFE is the whole piece, the answer is now Skip instead of Body, and the body begins with the next piece.

The UTF-8 path must not move. The byte 0xEF still sets mark_ to 1, 0xBB raises it to 2, and 0xBF leads to AfterMark. A third byte other than 0xBF still gives Body from i + 1, because the runtime takes those three bytes as one character. The check for UTF-16 comes after both UTF-8 conditions and depends on values that a UTF-8 mark never has, so the two cannot be confused. A pair such as 0xFE 0xFE completes no mark and ends as Body at the second byte.

Two marks that look like extra cases come out right without more code. The little-endian UTF-32 mark begins with 0xFF 0xFE, so it is refused at its second byte. The big-endian one is 0x00 0x00 0xFE 0xFF, and its zero bytes are skipped as blanks before 0xFE arrives. A UTF-32 reply is no more usable here than a UTF-16 one, so refusing it is correct.

The comments need care. The one above Decide should say that a UTF-16 mark refuses the reply, and the one above AtCharacter should say that a possible boundary or mark is settled before the first character decides. The header describes Refuse as meaning attachments and Phase::Mark as belonging to 0xEF. Both descriptions become too narrow, and their wording should follow separately. It is also worth checking whether the caller's message for a refusal speaks only of attachments.

Tests should pin down both UTF-16 marks in one piece and split after the first byte, each ending in Refuse. They should also cover 0xFE and 0xFF followed by '<', with Body at offset 1, and a mark after leading blanks. For UTF-8, a complete mark followed by '<' should still give Body at offset 3, and 0xEF followed by '<' should give offset 1. Those last two guard against a mistake in renaming the values of mark_.

@@ -4,6 +4,39 @@
 
 namespace Vaultra {
 namespace Soap {
+
+namespace {
+
+// The bytes of a byte order mark so far, as `mark_` keeps them from one piece
+// to the next. UTF-16 has a mark of two bytes for each byte order.
+constexpr unsigned char NoMark = 0;
+constexpr unsigned char Utf8One = 1;         // 0xEF
+constexpr unsigned char Utf8Two = 2;         // 0xEF 0xBB
+constexpr unsigned char Utf16BigOne = 3;     // 0xFE, 0xFF to follow
+constexpr unsigned char Utf16LittleOne = 4;  // 0xFF, 0xFE to follow
+
+// The mark that `c` may begin, NoMark if it begins none.
+unsigned char MarkBegunBy(unsigned char c)
+{
+    switch (c) {
+    case 0xEF:
+        return Utf8One;
+    case 0xFE:
+        return Utf16BigOne;
+    case 0xFF:
+        return Utf16LittleOne;
+    default:
+        return NoMark;
+    }
+}
+
+// Whether `c` completes a mark of UTF-16 of which `mark` has come.
+bool EndsUtf16Mark(unsigned char mark, unsigned char c)
+{
+    return (mark == Utf16BigOne && c == 0xFF) || (mark == Utf16LittleOne && c == 0xFE);
+}
+
+}  // namespace
 
 ReplyStart::Piece ReplyStart::Take(const struct soap& context, const char* text, std::size_t length)
 {
@@ -28,7 +61,9 @@
     return Decide(context, text, length);
 }
 
-// As the runtime looks at the first bytes of a reply (soap_begin_recv).
+// As the runtime looks at the first bytes of a reply (soap_begin_recv). A byte
+// order mark of UTF-16 refuses the reply: the body is handed on as bytes, and
+// a scan for tags in UTF-8 makes nothing of those.
 ReplyStart::Piece ReplyStart::Decide(const struct soap& context, const char* text, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i) {
@@ -46,9 +81,9 @@
                 break;
             if (c == '-') {
                 phase_ = Phase::Dash;
-            } else if (c == 0xEF) {
+            } else if (MarkBegunBy(c) != NoMark) {
                 phase_ = Phase::Mark;
-                mark_ = 1;
+                mark_ = MarkBegunBy(c);
             } else {
                 return AtCharacter(context, c, i);
             }
@@ -62,15 +97,21 @@
             phase_ = Phase::Body;
             return {Piece::Kind::Body, i};
         case Phase::Mark:
-            if (mark_ == 1 && c == 0xBB) {
-                mark_ = 2;
-            } else if (mark_ == 2 && c == 0xBF) {
+            if (mark_ == Utf8One && c == 0xBB) {
+                mark_ = Utf8Two;
+            } else if (mark_ == Utf8Two && c == 0xBF) {
                 phase_ = Phase::AfterMark;
+            } else if (EndsUtf16Mark(mark_, c)) {
+                // UTF-32 with the low byte first begins the same way, and is
+                // of no more use.
+                phase_ = Phase::Refused;
+                return {Piece::Kind::Refuse, 0};
             } else {
                 // The runtime takes 0xEF 0xBB and the next byte for one
-                // character, which is no tag; 0xEF alone is text.
+                // character, which is no tag; 0xEF, 0xFE or 0xFF alone is
+                // text, of no account to the scan.
                 phase_ = Phase::Body;
-                return {Piece::Kind::Body, mark_ == 2 ? i + 1 : i};
+                return {Piece::Kind::Body, mark_ == Utf8Two ? i + 1 : i};
             }
             break;
         case Phase::AfterMark:
@@ -84,8 +125,8 @@
     return {Piece::Kind::Skip, 0};
 }
 
-// The first character decides: a letter begins an HTTP header, anything else
-// the XML.
+// Once no boundary and no byte order mark is in question, the first character
+// decides: a letter begins an HTTP header, anything else the XML.
 ReplyStart::Piece ReplyStart::AtCharacter(const struct soap& context, unsigned char c, std::size_t at)
 {
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
